The XML parser accepts a document in four ways: as a string, as bytes with a size, through its own buffer, or from a read callback. The tests for text trimming, error lines and nesting depth only use the string, and the two middle ways are not exercised at all. Run those tests through all four ways, and hold the sized and buffered readings to the same hook calls and errors as the string. Also cover documents around and below one kilobyte read in parts, hooks that abort, and the progress figures that hooks can ask for.

The parser has four entry points. Parse takes a std::string or a pointer with a size, Buffer and ParseBuffer let the caller write into the parser's own memory, and ParseFrom pulls the document from a callback. The header promises that ParseBuffer parses its bytes exactly as Parse of the same bytes would, and that the hooks under ParseFrom see what Parse of the whole document shows them. Those promises are what I want the tests to hold.

At present CollectsTrimmedTextPathsAndDepths, ReportsLineAndExpatMessage and RefusesDeepNesting each call parser.Parse with a string and nothing else. If ParseBuffer reported a wrong line, or took bytes beyond the size it was given, none of these three tests would fail. The comparison test for reading in parts sets ParseFrom against the string reading, but it also leaves out the sized and buffered forms.

The assertions in these tests do not depend on how the bytes arrive, so copying each test per entry point would be wasteful. A value-parameterised fixture suits this better: the body of each test stays as it is, only the parse call goes through the fixture, and a failure names the entry point in the test's own name. A loop inside each test would work too, but it would indent every body once more and need a trace message to say which way had failed.

The fixture delegates to a free function, parseThrough, that takes the entry point, the parser, the document and the error string. It is free rather than a member because the comparison test for reading in parts needs it as well, and that test is not parameterised. It picks its own entry points in a short loop.

The sized and buffered forms deserve a hostile surrounding. If the block handed to Parse ended exactly where the document ends, reading one byte too many might go unnoticed. So I place a '<' directly after the document in the sized form, and fill 64 spare bytes of the buffer with '<' in the buffered form. A parser that respects the size never looks at them, while one that does not would most likely meet an unclosed tag and fail a document that should succeed.

The spare capacity also matters for the empty document in ReportsLineAndExpatMessage. With a capacity of zero, Buffer might have no memory to return, and its contract allows null when it cannot provide any. Asking for 64 bytes more than the document avoids that question, and it also uses the promise that the document may be smaller than the capacity. A null buffer is reported as a failure instead of being written to.

For the callback form I need a reader that hands out a document in small steps. The comparison test already builds one as a lambda that returns at most 7 bytes per call. I move that behaviour into readerOf, which takes the document, a reference to the position and the step, so that the position stays with the caller. The comparison test still checks afterwards that every byte was read, because its own variable `at` is what advances.

Take the nesting test as an example. Its document holds 257 opening and 257 closing tags, 1799 bytes in all. Under the present lines, only the string form has to answer 1 with "line 1: elements nested more than 256 deep". Under the new lines, the same answer is required of the sized form, the buffered form and the callback form, and the document with exactly 256 levels must give 0 in all four.

In the comparison test, the sized and buffered readings are checked against the same result, error and log as the string reading, for every document in the list. This is where differences in encodings and in how character data is cut into chunks would show, since the log holds each chunk together with the node's text at that moment. The existing comparison for parts of each size stays as it is.

Documents near or below one kilobyte are a case of their own, because the header describes the parts after the first kilobyte as the ones whose size can be set. I therefore add a few tiny documents, one of them in ISO-8859-1, one with a byte-order mark and two with errors, plus three of exactly 1023, 1024 and 1025 bytes. Each is read with no size hint and with the exact one, and must match the string reading, with every byte read.

Hooks can also end a parse through Abort, whose reason should come back in the usual form with a line number. I use a small parser that aborts at the start tag, the text or the end tag of an element named stop. For "<r>\n<stop>x</stop>\n<b/></r>" with an abort at the start tag, every entry point should give 1 and "line 2: enough", and the later element b must not reach the start hook. A comment of about 20000 bytes in front puts the abort well past the first part.

There is one documented difference to respect here. Text that a part cuts is delivered at the next tag, so an abort from the data hook then names that tag's line. I keep the text and its end tag on the same line in that case, so the expected line is 3 whichever way the text is delivered. I check only that no later element starts, which follows directly from the parse having ended.

ParsedBytes and DocumentBytes are available inside a hook, probably for a progress display. The header does not say whether ParsedBytes counts to the start or the end of the current tag, so I do not pin an exact offset. I expect the values never to fall, to have grown between the first and the last tag, and never to exceed the document. DocumentBytes must equal the document's size at every tag, and the callback form passes that size as its hint.

The three parameterised tests get a new suite name, because TEST_P takes the name of a fixture class as its suite, and there is no class called XmlParser. If some build script filters by the old full names, it would have to follow, and that still has to be checked. The parser itself needs no change, and the assertions of the three tests stay the same.

@@ -1,11 +1,12 @@
 /*
  * Exercises XMLParser, whose subclasses get a start, data and end hook for each element, each with
  * an XMLNode that holds the element's name, slash-joined path, depth, attributes and gathered
- * text. Parse takes a whole string, while ParseFrom pulls bytes from a reader callback in parts.
- * Both return 0 on success, or 1 with an error of the form 'line N: message'. The tests check
- * trimming, error lines, entity and depth limits, and that reading in parts gives the same hook
- * calls as one whole reading. They also cover the attribute accessors and the string helpers that
- * ignore case.
+ * text. A document goes in as a string, as bytes with a size, through the parser's own buffer, or
+ * in parts that ParseFrom pulls from a reader callback. All four return 0 on success, or 1 with an
+ * error of the form 'line N: message'. The tests check trimming, error lines, entity and depth
+ * limits, hooks that abort the parse or ask how far it is, and that every way of handing a document
+ * over gives the same hook calls. They also cover the attribute accessors and the string helpers
+ * that ignore case.
  */
 #include "editor/subtitles/xml_parser.h"
 #include "user_environment.h"
@@ -48,7 +49,82 @@
     return nullptr;
 }
 
-TEST(XmlParser, CollectsTrimmedTextPathsAndDepths)
+// A reader for ParseFrom that hands out the document from `at` on, at most `step` bytes a call
+// whatever the capacity. The caller keeps `at` and sees in it how much has been read.
+XMLParser::ReadFunction readerOf(const std::string &document, size_t &at, size_t step)
+{
+    return [&document, &at, step](char *buffer, size_t capacity) -> long long {
+        const size_t n = std::min({capacity, document.size() - at, step});
+        std::memcpy(buffer, document.data() + at, n);
+        at += n;
+        return static_cast<long long>(n);
+    };
+}
+
+// The ways to hand a document to a parser.
+enum class Entry { String, Bytes, Buffer, Reader };
+const Entry kEntries[] = {Entry::String, Entry::Bytes, Entry::Buffer, Entry::Reader};
+
+const char *nameOf(Entry entry)
+{
+    switch (entry) {
+    case Entry::String:
+        return "String";
+    case Entry::Bytes:
+        return "Bytes";
+    case Entry::Buffer:
+        return "Buffer";
+    case Entry::Reader:
+        return "Reader";
+    }
+    return "Unknown";
+}
+
+// Parses the document through one entry point. Where the document lies in a larger block, '<'
+// follows it, so that a parser reading past the given size meets markup that never closes.
+int parseThrough(Entry entry, XMLParser &parser, const std::string &document, std::string *error)
+{
+    switch (entry) {
+    case Entry::String:
+        return parser.Parse(document, error);
+    case Entry::Bytes: {
+        const std::string longer = document + "<";
+        return parser.Parse(longer.data(), document.size(), error);
+    }
+    case Entry::Buffer: {
+        // Spare room also gives the empty document a buffer of some size.
+        const size_t capacity = document.size() + 64;
+        char *buffer = parser.Buffer(capacity);
+        if (!buffer) {
+            ADD_FAILURE() << "no buffer of " << capacity << " bytes";
+            return -1;
+        }
+        std::memset(buffer, '<', capacity);
+        std::memcpy(buffer, document.data(), document.size());
+        return parser.ParseBuffer(document.size(), error);
+    }
+    case Entry::Reader: {
+        size_t at = 0;
+        return parser.ParseFrom(readerOf(document, at, 7), document.size(), error);
+    }
+    }
+    return -1;
+}
+
+// Runs a test once for each way of handing a document over.
+class XmlParserEntries : public testing::TestWithParam<Entry>
+{
+protected:
+    int parse(XMLParser &parser, const std::string &document, std::string *error)
+    {
+        return parseThrough(GetParam(), parser, document, error);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Through, XmlParserEntries, testing::ValuesIn(kEntries),
+                         [](const testing::TestParamInfo<Entry> &entry) { return std::string(nameOf(entry.param)); });
+
+TEST_P(XmlParserEntries, CollectsTrimmedTextPathsAndDepths)
 {
     RecordingParser parser;
     // Seeded with a value so the check below proves that a successful Parse clears the error
@@ -56,7 +132,7 @@
     std::string error = "stale";
     // Prefixed names are kept as written, 'xmlns:p' arrives as a plain attribute, and c holds only
     // CR LF, a tab and a space.
-    ASSERT_EQ(parser.Parse("<p:a xmlns:p='urn:x'>  x \n <p:b> y </p:b>  z  <c>\r\n\t </c></p:a>", &error), 0);
+    ASSERT_EQ(parse(parser, "<p:a xmlns:p='urn:x'>  x \n <p:b> y </p:b>  z  <c>\r\n\t </c></p:a>", &error), 0);
     EXPECT_EQ(error, "");
 
     const XMLNode *a = endedNamed(parser, "p:a");
@@ -85,7 +161,7 @@
     }
 }
 
-TEST(XmlParser, ReportsLineAndExpatMessage)
+TEST_P(XmlParserEntries, ReportsLineAndExpatMessage)
 {
     struct Case {
         const char *document;
@@ -99,7 +175,7 @@
         // A fresh parser per case, so no state carries over from the previous document.
         XMLParser parser;
         std::string error;
-        EXPECT_EQ(parser.Parse(c.document, &error), 1) << c.document;
+        EXPECT_EQ(parse(parser, c.document, &error), 1) << c.document;
         EXPECT_EQ(error, c.error) << c.document;
     }
 }
@@ -135,7 +211,7 @@
     EXPECT_NE(error.find("amplification"), std::string::npos) << error;
 }
 
-TEST(XmlParser, RefusesDeepNesting)
+TEST_P(XmlParserEntries, RefusesDeepNesting)
 {
     std::string deep;
     for (size_t i = 0; i <= XMLParser::MaxDepth; ++i)
@@ -144,7 +220,7 @@
         deep += "</a>";
     XMLParser parser;
     std::string error;
-    EXPECT_EQ(parser.Parse(deep, &error), 1);
+    EXPECT_EQ(parse(parser, deep, &error), 1);
     EXPECT_EQ(error, "line 1: elements nested more than 256 deep");
 
     // Exactly MaxDepth levels must still parse, so the limit is inclusive.
@@ -154,7 +230,7 @@
     for (size_t i = 0; i < XMLParser::MaxDepth; ++i)
         fine += "</a>";
     XMLParser ok;
-    EXPECT_EQ(ok.Parse(fine, &error), 0) << error;
+    EXPECT_EQ(parse(ok, fine, &error), 0) << error;
 }
 
 // Every hook call as a line, with the node's text as the hook sees it.
@@ -244,6 +320,15 @@
         const int wholeResult = whole.Parse(document, &wholeError);
         // Expected results follow the list order: 0 for the first five documents, 1 for the rest.
         EXPECT_EQ(wholeResult, d < 5 ? 0 : 1) << d << ": " << wholeError;
+        // The same bytes out of a longer block, or in the parser's own buffer, are whole readings
+        // too and must not differ from the string in any call.
+        for (const Entry entry : {Entry::Bytes, Entry::Buffer}) {
+            LoggingParser same;
+            std::string error;
+            EXPECT_EQ(parseThrough(entry, same, document, &error), wholeResult) << d << " through " << nameOf(entry);
+            EXPECT_EQ(error, wholeError) << d << " through " << nameOf(entry);
+            EXPECT_EQ(same.log, whole.log) << d << " through " << nameOf(entry);
+        }
         // Part sizes run from a single byte to above kPartBytes, so with parts of 1 byte every cut
         // position is met.
         for (size_t partBytes :
@@ -252,12 +337,7 @@
             size_t at = 0;
             // Returns at most 7 bytes per call whatever the capacity, so ParseFrom must keep
             // calling to fill a part and must not take a short read for the end.
-            const auto read = [&](char *buffer, size_t capacity) -> long long {
-                const size_t n = std::min({capacity, document.size() - at, size_t(7)});
-                std::memcpy(buffer, document.data() + at, n);
-                at += n;
-                return static_cast<long long>(n);
-            };
+            const auto read = readerOf(document, at, 7);
             std::string error;
             // The size hint is half the real size, so reading must go on past it.
             EXPECT_EQ(parts.ParseFrom(read, document.size() / 2, &error), wholeResult) << d << " in " << partBytes;
@@ -360,6 +440,144 @@
     }
 }
 
+// The first kilobyte is read apart from the parts after it: documents that end
+// within it, at its end or just past it must read like the whole, too.
+TEST(XmlParser, ReadingAShortDocumentInPartsShowsWhatTheWholeReadingShows)
+{
+    std::vector<std::string> documents = {
+        "<r/>",
+        "\xEF\xBB\xBF<r>\xC3\xA9</r>",
+        "<?xml version='1.0' encoding='ISO-8859-1'?><r>\xE9</r>",
+        "<r>a</r>\nx",
+        "<r>a\n<b></r>",
+    };
+    // The tags take 7 bytes, so the documents are exactly this long.
+    for (const size_t size : {size_t(1023), size_t(1024), size_t(1025)})
+        documents.push_back("<r>" + std::string(size - 7, 'a') + "</r>");
+    for (size_t d = 0; d < documents.size(); ++d) {
+        const std::string &document = documents[d];
+        LoggingParser whole;
+        std::string wholeError;
+        const int wholeResult = whole.Parse(document, &wholeError);
+        // Only the fourth and the fifth document have an error.
+        EXPECT_EQ(wholeResult, d == 3 || d == 4 ? 1 : 0) << d << ": " << wholeError;
+        for (const size_t partBytes : {size_t(1), XMLParser::kPartBytes}) {
+            for (const size_t sizeHint : {size_t(0), document.size()}) {
+                LoggingParser parts(partBytes);
+                size_t at = 0;
+                std::string error;
+                EXPECT_EQ(parts.ParseFrom(readerOf(document, at, 100), sizeHint, &error), wholeResult)
+                    << d << " in " << partBytes << " with a hint of " << sizeHint;
+                EXPECT_EQ(error, wholeError) << d << " in " << partBytes << " with a hint of " << sizeHint;
+                EXPECT_EQ(parts.log, whole.log) << d << " in " << partBytes << " with a hint of " << sizeHint;
+                EXPECT_EQ(at, document.size()) << d << " in " << partBytes << " with a hint of " << sizeHint;
+            }
+        }
+    }
+}
+
+enum class Hook { Start, Data, End };
+
+// Logs like LoggingParser and aborts when the chosen hook is called for an element named 'stop'.
+class AbortingParser : public LoggingParser
+{
+public:
+    explicit AbortingParser(Hook hook) : m_hook(hook) {}
+
+protected:
+    void OnXMLNodeStart(const XMLNode &node) override
+    {
+        LoggingParser::OnXMLNodeStart(node);
+        abortAt(Hook::Start, node);
+    }
+    void OnXMLNodeEnd(const XMLNode &node) override
+    {
+        LoggingParser::OnXMLNodeEnd(node);
+        abortAt(Hook::End, node);
+    }
+    void OnXMLNodeData(const XMLNode &node, const std::string &chunk) override
+    {
+        LoggingParser::OnXMLNodeData(node, chunk);
+        abortAt(Hook::Data, node);
+    }
+
+private:
+    void abortAt(Hook hook, const XMLNode &node)
+    {
+        if (hook == m_hook && node.name == "stop")
+            Abort("enough");
+    }
+
+    Hook m_hook;
+};
+
+TEST_P(XmlParserEntries, AbortFromAHookEndsTheParseWithItsReason)
+{
+    const struct Case {
+        Hook hook;
+        const char *document;
+        const char *error;
+    } cases[] = {
+        {Hook::Start, "<r>\n<stop>x</stop>\n<b/></r>", "line 2: enough"},
+        // The text and the tag after it share a line: text cut by a part is handed over at that
+        // tag, and the abort then names the tag's line.
+        {Hook::Data, "<r>\n\n<stop>x</stop>\n<b/></r>", "line 3: enough"},
+        {Hook::End, "<r>\n<stop>x\n</stop>\n<b/></r>", "line 3: enough"},
+    };
+    // Longer than a part and on the first line, so the abort comes after several parts and the
+    // line numbers stay those of the case.
+    const std::string pad = "<!--" + std::string(20000, 'p') + "-->";
+    for (const Case &c : cases) {
+        AbortingParser parser(c.hook);
+        std::string error;
+        EXPECT_EQ(parse(parser, pad + c.document, &error), 1) << c.document;
+        EXPECT_EQ(error, c.error) << c.document;
+        EXPECT_NE(parser.log.find("<stop\n"), std::string::npos) << c.document;
+        // The element after the abort never reaches a hook.
+        EXPECT_EQ(parser.log.find("<b\n"), std::string::npos) << c.document;
+    }
+}
+
+// Notes at every tag how far the parse is and how long the document is said to be.
+class ProgressParser : public XMLParser
+{
+public:
+    std::vector<size_t> parsed;
+    std::vector<size_t> sizes;
+
+protected:
+    void OnXMLNodeStart(const XMLNode &) override { note(); }
+    void OnXMLNodeEnd(const XMLNode &) override { note(); }
+
+private:
+    void note()
+    {
+        parsed.push_back(ParsedBytes());
+        sizes.push_back(DocumentBytes());
+    }
+};
+
+TEST_P(XmlParserEntries, HooksSeeTheProgressOfTheParse)
+{
+    // About 40 kB, so that reading in parts takes several of them.
+    std::string document = "<r>";
+    for (int i = 0; i < 40; ++i)
+        document += "<p>" + std::string(1000, 'q') + "</p>\n";
+    document += "</r>";
+    ProgressParser parser;
+    std::string error;
+    ASSERT_EQ(parse(parser, document, &error), 0) << error;
+    // A start and an end for the root and each of the 40 children.
+    ASSERT_EQ(parser.parsed.size(), 82u);
+    // Whether a tag itself counts as parsed is left open: the count never falls, grows over the
+    // document and stays within it.
+    EXPECT_TRUE(std::is_sorted(parser.parsed.begin(), parser.parsed.end()));
+    EXPECT_LT(parser.parsed.front(), parser.parsed.back());
+    EXPECT_LE(parser.parsed.back(), document.size());
+    for (const size_t size : parser.sizes)
+        EXPECT_EQ(size, document.size());
+}
+
 // A bare node named 'e' with the given attributes in their order, for the accessor tests.
 XMLNode nodeWith(std::vector<XMLProperty> attributes)
 {
